A maximized or full-screen window that lands on another screen goes on reacting to its former screen, so a panel change there can later pull the window back. The window should always follow the screen it is on, and let go of one that is gone.

fitToScreen does two jobs: it fits the window into the screen's room, and as its last step it calls followScreen, which subscribes to that screen's availableGeometryChanged. The check at the top returns early for a maximized or full-screen window, which is right for the fitting but also skips the subscription. m_screen then still names the previous screen, and the connection made to it stays alive.

Take a window maximized on screen A that arrives on screen B. Under the present lines fitToScreen(B, place) returns at once and m_screen stays A. Once the window is restored on B, a change of B's available area does nothing, while a change of A's runs fitToScreen(A, …) and moves the window into A's room. If A is unplugged instead, m_screen probably points at a deleted QScreen, and the next followScreen passes it to disconnect. With followScreen called before the state check, the same call sets m_screen to B and drops the connection to A, and the geometry is still left alone while the window is maximized.

I prefer moving the call to adding a second one in the early return, because the subscription does not depend on the window's state and one call covers every path. Since it now also runs for a null screen, followScreen has to accept one: it disconnects from the old screen, stores null and stops before connect. With m_screen at A and a null argument, the present code keeps A; the new code ends with null. When both are null, the equality check returns immediately.

The order matters in one more case. If setGeometry itself pushes the window onto another screen and fitToScreen is entered again, the subscription made by that inner call now stands, whereas today the outer call overwrites it afterwards. A test should maximize the window, move it to a second screen, restore it, and check that only the second screen's area changes refit it. That needs a platform with two screens, which still has to be checked for the test setup.

@@ -195,6 +195,9 @@
 
 void Form1::fitToScreen(QScreen *screen, QPoint place)
 {
+    // Before anything else: a maximized or full-screen window is not fitted, but once it is
+    // restored, it is this screen's room that counts, not that of the screen it came from.
+    followScreen(screen);
     if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QMargins frame = frameExtents();
@@ -209,10 +212,11 @@
         available.top(), std::min(framed.top(), available.bottom() + 1 - framed.height())));
     applyScale(scale);
     setGeometry(framed.marginsRemoved(frame));
-    followScreen(screen);
 }
 
 // A change of the room the screen has (a panel added, another resolution) fits the window anew.
+// The screen followed before is let go of, also where there is no other to follow: it may be
+// on its way out, and must not be touched again.
 void Form1::followScreen(QScreen *screen)
 {
     if (screen == m_screen)
@@ -220,6 +224,8 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
+    if (!screen)
+        return;
     connect(screen, &QScreen::availableGeometryChanged, this,
         [this] { fitToScreen(m_screen, geometry().topLeft()); });
 }
